The save screen's drag tests drop one used save onto another in the same column of the first page, at pixel positions worked out by hand. No test covers a drag that ends on an empty slot, or a drag on a later page, where the cell under the pointer stands for a different slot number. Please cover both cases, so that a drag that leaves a copy behind or acts on the wrong page's slot is noticed. It should also be possible to write such tests in terms of slots, and the existing drag checks must keep their strength.

The drag test that succeeds today presses in slot 1's cell, pulls down until the drag starts, moves the pointer to (400, 390) and releases. It then expects slot 1 to hold "two" and slot 2 to hold "one". That is an exchange of two used slots in one column. The other drag, made under an open question, goes from slot 4 to slot 9, but it is there to show that nothing moves. So the only drag that does move a save covers a single shape of move.

Two other shapes matter to someone using the screen. The first is a drop on an empty slot, where there is nothing to exchange: the save has to appear in the new slot and its old file has to go. A move that exchanged two used slots but left the old file behind after a drop on an empty one would pass an exchange test and fail this one. The second is a drag on a later page, where the pointer is over the same kind of cell but the slot number also depends on the page.

The awkward part of writing these tests is the coordinates. The comment over the drag test gives the geometry, cells of 450 × 110 from (255, 115), and each gesture then carries numbers derived from it by hand. A reader has to redo that arithmetic to see that (900, 600) is slot 9. Two more tests in that style would add more unexplained numbers, so I put the geometry into the fixture once and let the tests name slots.

CellCentre does this conversion. A page has ten slots in two columns of five rows, so the column is slot % 10 / 5 and the row is slot % 5. Slot 1 gives column 0 and row 1, which is the point (480, 280). Slot 7 gives column 1 and row 2, which is (930, 390). Slot 23 on the third page gives column 0 and row 3, which is (480, 500), the same point that slot 3 has on the first page. That coincidence is what makes the later page worth testing.

I could ask the page menu for its cell rectangle instead of repeating the numbers. I prefer the fixed geometry, because the existing gestures already rest on it and a test that takes its positions from the menu would follow any layout mistake without complaint. The comment on CellCentre says it describes the save screen, and every new drag opens that screen. The load screen has a different page count, and whether its cells lie in exactly the same place still has to be checked before anyone uses the helper there.

A gesture splits naturally into two halves, because tests want to look at the screen while the save is held. StartDrag moves to the centre, presses and pulls 20 pixels down, and DropOn moves to the centre of the other cell and releases. Twenty pixels is past the 16 at which the drag starts. A cell extends 55 pixels below its centre, so the pointer is still over the cell that was pressed. I pull downwards because the existing test already starts its drag at a point straight below the press.

The existing drag test keeps its own small steps, since the exact distance at which a drag begins is its subject and StartDrag would hide it. Only its end becomes DropOn(2), which releases at (480, 390) instead of (400, 390); both points are in the row from 335 to 445 of the left column. I also add a check that slot 1 still holds "one" while the drag is under way, so that a move made too early, before the button is released, is caught.

The drag under the open question can use both halves as they are. At present it presses at (400, 600), pulls to (400, 630) and releases at (900, 600). With the helpers it presses at (480, 610), pulls to (480, 630) and releases at (930, 610). These points are in the same two cells and, like the old ones, well below the middle of the 1280 × 720 screen, so they should still be clear of the box. The check that dragged_slot() is -1 stays between the two halves, and the title checks after it are untouched.

For the empty slot, the new test drags slot 1 onto slot 7. It expects slot 7 to hold "one", slot 1's file to be gone, the mode to be normal again and no question to be open. For the later page, slots 23 and 28 are used and the screen opens on page 2. The drag must report slot 23 and the two titles must change places.

The page test also puts a save in slot 3, which has the same place on the first page as slot 23 has on the third. If the page were ignored, the drag would report slot 3, and slot 3's title would probably change as well. Checking both makes such a failure easy to read. None of this needs a change to the program, because moving onto an empty slot and exchanging used ones are things the screen already does.

@@ -102,6 +102,26 @@
     e.code = 0;
     DIApplication::Instance().FeedEvent(e);
     Frame();
+  }
+  // The middle of the slot's cell on the save screen: cells are 450 × 110 from (255, 115), five rows
+  // in each of a page's two columns.
+  static POINT CellCentre(int slot) {
+    const int column = slot % 10 / 5;
+    const int row = slot % 5;
+    return POINT{255 + 450 * column + 225, 115 + 110 * row + 55};
+  }
+  // Presses on the slot's cell and pulls 20 pixels down: far enough for a drag, still over the cell.
+  static void StartDrag(int slot) {
+    const POINT p = CellCentre(slot);
+    Pointer(p.x, p.y);
+    Button(true);
+    Pointer(p.x, p.y + 20);
+  }
+  // Moves the pointer over the slot's cell and releases the button there.
+  static void DropOn(int slot) {
+    const POINT p = CellCentre(slot);
+    Pointer(p.x, p.y);
+    Button(false);
   }
 };
 
@@ -330,7 +350,8 @@
   EXPECT_TRUE(root.IsFirst(s->page_menu()));
 }
 
-// Slot 1 is the second row of the left column: cells are 450 × 110 from (255, 115).
+// Slot 1 is the second row of the left column, from (255, 225) to (705, 335). The steps are written
+// out here because the distance at which the drag starts is what counts.
 TEST_F(SaveLoadScreen, DraggingASaveStartsAtSixteenPixelsAndMovesItOntoAnotherSlot) {
   PutSave(1, "one");
   PutSave(2, "two");
@@ -343,13 +364,42 @@
   Pointer(400, 296);  // 16 pixels from the press
   EXPECT_EQ(s->dragged_slot(), 1);
   EXPECT_EQ(s->mode(), kModeMoveTarget);
-  Pointer(400, 390);  // over slot 2
-  Button(false);
+  EXPECT_EQ(TitleOf(1), "one");  // nothing moves before the drop
+  DropOn(2);
   EXPECT_EQ(s->dragged_slot(), -1);
   EXPECT_EQ(TitleOf(1), "two");
   EXPECT_EQ(TitleOf(2), "one");
   EXPECT_EQ(s->mode(), kModeNormal);  // back to the mode before the drag
   EXPECT_EQ(ToplevelMenus().front(), s);
+}
+
+TEST_F(SaveLoadScreen, DraggingASaveOntoAnEmptySlotLeavesItsOldSlotEmpty) {
+  PutSave(1, "one");
+  auto s = Open(MakeSaveMenuAt(true, false, 0, 0, std::nullopt));
+  Frame();
+  StartDrag(1);
+  EXPECT_EQ(s->dragged_slot(), 1);
+  DropOn(7);
+  EXPECT_EQ(s->dragged_slot(), -1);
+  EXPECT_EQ(TitleOf(7), "one");
+  EXPECT_FALSE(fs::exists(SlotFilePath(1)));
+  EXPECT_EQ(s->mode(), kModeNormal);
+  EXPECT_EQ(ToplevelMenus().front(), s);  // no question
+}
+
+// Slot 3 has the same place on the first page as slot 23 on the third.
+TEST_F(SaveLoadScreen, DraggingOnALaterPageMovesThatPagesSaves) {
+  PutSave(3, "first page");
+  PutSave(23, "one");
+  PutSave(28, "two");
+  auto s = Open(MakeSaveMenuAt(true, false, 2, 2, std::nullopt));
+  Frame();
+  StartDrag(23);
+  EXPECT_EQ(s->dragged_slot(), 23);
+  DropOn(28);
+  EXPECT_EQ(TitleOf(23), "two");
+  EXPECT_EQ(TitleOf(28), "one");
+  EXPECT_EQ(TitleOf(3), "first page");
 }
 
 // Slots 1, 4 and 9: the second and fifth rows of the left column, the fifth of the right one.
@@ -365,12 +415,9 @@
   ASSERT_NE(ToplevelMenus().front(), s);
   EXPECT_EQ(s->target_slot(), 1);
   // A drag of slot 4 onto slot 9, beside the box: the pointer is the box's, nothing moves.
-  Pointer(400, 600);
-  Button(true);
-  Pointer(400, 630);
+  StartDrag(4);
   EXPECT_EQ(s->dragged_slot(), -1);
-  Pointer(900, 600);
-  Button(false);
+  DropOn(9);
   EXPECT_EQ(TitleOf(4), "B");
   EXPECT_EQ(TitleOf(9), "C");
   Answer(kAnswerYes);
